When the list fuzz target finds that the module delivered something other than what the list's entries hold, the failure shows only the module's own messages. It should also say how the delivered data differs from the expected: the size of both, where they first differ, and a few bytes of each from that point. That lets a crash be triaged from its output, without a debugger.

The final check in `LLVMFuzzerTestOneInput` compares `delivery.data` with `expected` and, on a mismatch, calls `disc_fuzz::fail` with a fixed sentence and `delivery.out`. `disc_fuzz::fail` prints both texts to standard error and aborts. The two strings that disagree are in hand at that moment, but nothing about them reaches the output. A lost block, an extra block and a single wrong byte therefore all produce the same sentence, and the module's messages may look perfectly normal in each case. To tell them apart, someone has to replay the input under a debugger.

I want the detail text to begin with a description of the mismatch and keep the module's messages after it. Two small helpers in the anonymous namespace are enough. `stream_difference` finds the first index at which the strings disagree and reports both sizes and that index, and `hex_at` renders up to 16 bytes from there. Printing both streams whole would be simpler, but they are binary and may be long, so the useful part would be buried. I also considered naming the list entry in which the difference falls, but `expected_stream` would then have to return entry boundaries as well as data. I prefer to leave the oracle itself alone. The sizes, the offset and the bytes already separate the common kinds of failure.

The case to get right is one stream being a prefix of the other, which is what a dropped or invented final block looks like. The scan has to stop at the shorter length, and the side that has run out needs a readable marker instead of an empty line, so `hex_at` returns "(the end)" there. The same path covers an empty stream on either side. Bytes of 0x80 and above must go through `unsigned char` before they are shifted and used as an index into the digits, because plain `char` may be signed.

Suppose `expected` is "abcd" and `delivery.data` is "abXd". Today the output is the sentence plus the module's messages. With the change, the messages are preceded by both sizes, 4 and 4, by the first difference at byte 2, and by "63 64" against "58 64". If `expected` is 3000 bytes and only the first 2000 of them arrive, today's output has the same form as before. The new text gives 3000 and 2000 with the first difference at byte 2000, then shows 16 expected bytes against "(the end)", which points straight at missing data.

The comparison and its sentence stay as they are, so an input that passes today still passes, and the helpers run only on the way to the abort. No existing replay can exercise them while the module is correct. A direct check of the text would pin down the prefix case in both directions, a difference at byte 0, and a byte of 0x80 or above. Building the hexadecimal from a digit string also avoids needing another header.

@@ -78,6 +78,32 @@
   return stream;
 }
 
+// Up to 16 bytes of `data` from `at` on, in hexadecimal.
+std::string hex_at(const std::string& data, size_t at) {
+  if (at >= data.size()) return " (the end)";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < data.size() && i - at < 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// How the delivered data differs from the expected, for the failure's
+// message: both sizes, the first byte that differs, and what each holds
+// from there.
+std::string stream_difference(const std::string& expected, const std::string& delivered) {
+  size_t at = 0;
+  while (at < expected.size() && at < delivered.size() && expected[at] == delivered[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, delivered " + std::to_string(delivered.size()) +
+         "; the first difference is at byte " + std::to_string(at) +
+         "\n  expected: " + hex_at(expected, at) +
+         "\n  delivered:" + hex_at(delivered, at) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +115,8 @@
   // One-byte blocks of every byte the fixture holds, per entry, at most.
   const size_t max_blocks = (list.size() / 2 + 1) * (list.size() + 8000);
   const disc_fuzz::Delivery delivery = disc_fuzz::deliver(size % 2 ? 0x80 : 0, max_blocks);
-  if (delivery.data != expected) disc_fuzz::fail("blocks other than the list's entries hold", delivery.out);
+  if (delivery.data != expected)
+    disc_fuzz::fail("blocks other than the list's entries hold",
+                    stream_difference(expected, delivery.data) + "the module's messages:\n" + delivery.out);
   return 0;
 }
